The printed look-up lists, and the table exported beside them, show field values in raw form. A date comes out as an ISO timestamp, a yes/no field as "true" or "false", and a decimal number with a point. Italian readers and spreadsheets expect something else. Lists should show dates as dd/mm/yyyy (with the time when there is one), yes/no fields as "Sì" or "No", and decimals with a comma, in print and export alike. After the first column, decimals should align right, yes/no fields should be centred, and date columns should be declared as dates in the export.

Every cell of a list print goes through `Testo`, which returns an empty string for a null `QVariant` and `toString()` for anything else. That suits texts and whole numbers, which is probably what most look-up tables hold. For the other types a recordset can deliver, it gives Qt's generic conversion, which is meant for programs and not for readers of a printed page.

A row makes this concrete. If a list has a date field holding 5 March 2024 at midnight, the recordset hands over a `QDateTime`, and `toString()` writes it in ISO form, as `2024-03-05T00:00:00.000`. A Boolean field holding true gives `true`, and a Double of 12.5 gives `12.5`. In the new code the same three values become `05/03/2024`, `Sì` and `12,5`.

The export suffers as much as the page, because the callback puts the texts in one `celle` list. The print engine writes its CSV with semicolons between fields, which is what a spreadsheet set for Italy reads. Such a spreadsheet may take `12.5` for text or even for a date, while `12,5` is a number. One conversion for both outputs is therefore right, and I keep the single list.

I choose the conversion from the type of the value and not from the declared type of the field. A computed column can hold different kinds of values, and the recordset reads each one as what it holds. A switch on `valore.userType()` inside `Testo` handles that without any extra argument, so the call in the callback stays as it is.

For dates I use `qoGestioneStringhe::TestoData`, which already defines how the program's windows write a date value: dd/mm/yyyy, followed by the time when it is not midnight. `DataBreve` is the other candidate, but it takes a `QDate`, so it would lose the time, and it follows the system locale, so the same list could differ between workstations. With `TestoData`, 5 March 2024 at 14:30 becomes `05/03/2024 14:30:00`.

Decimals go through an Italian `QLocale` with group separators switched off. The format is `'f'` with `QLocale::FloatingPointShortest`, so the number keeps as many decimals as it needs and is never padded or written with an exponent. A Double of 1234567.5 gives `1234567,5`, and a Double of 5 gives `5`. Thousands separators would look good on paper, but the same text goes into the export, where they only get in the way.

I do not round to a fixed number of decimals. `ColonnaElenco` has no setting for it, and picking two would silently change a value such as 0.125. The cost is that commas do not line up perfectly in a column whose values have different precision, which I accept for a look-up list.

The other half of the need concerns whole columns. At present `stampa.Colonna` always receives alignment 1, and `ColonnaEsportazione` receives format 1 for the first column and 0 for the others. A column of amounts is hard to compare when it is aligned left, and a date column is declared as text although the engine has format 4 for dates. These two choices have to be made before the job starts, so here the field type from the recordset is the right source.

`AspettoDi` makes both choices at once: right alignment for Double, centred for Boolean, export format 4 for Date, and left-aligned text otherwise. The first column is decided before the type is looked at and keeps alignment 1 and format 1. It is the code column, and a list should not have its Id jump to the right just because the field happens to be stored as a Double.

Whole numbers stay on the left in the remaining columns too. They are often references to other rows and not quantities, and nothing in `ColonnaElenco` tells the two apart. The alternative of adding an alignment member to that struct would touch every description of a look-up table, whereas the recordset already knows the type.

Two edge cases matter for the lookup. `fieldIndex` returns -1 for a field the query does not read; in that case `AspettoDi` returns the left and text defaults, and the missing name still surfaces when the row callback asks for the value, as it does today. A computed column with no value read yet reports Memo, so it also gets the defaults, while its cells are still written by value. I still have to check that the types of computed columns are settled by the time the columns are set.

The titles follow their column because `IntestazioneStampa` places them with `Cella`. A title over a right-aligned column therefore moves to the right with its figures, which is what I want. One thing to look at on paper is a decimal column directly beside a left-aligned one: if the settings leave no space between them, the number ends where the next text starts. That would be a matter for the widths in the settings.

The documents print shares `IntestazioneStampa` and `CorpoStampa`, but it supplies its own row callback. I change only a comment on the shared header function, so nothing in this work reaches that print through it. The window that starts a list passes its settings exactly as before.

A test should print a small table with an Id, a text, a date, a Boolean and a Double through the export output and compare the CSV fields: `05/03/2024`, `Sì`, `No`, `12,5`, and an empty field for a null in each typed column. A second row with a time of day pins the longer date form. On the page side, the Double should end at the right edge of its column and the Boolean should be centred. A Double in the first column should still start at the left.

@@ -5,7 +5,8 @@
  * StampaElenco. StampaElenco sets the columns and export columns, builds the header with
  * IntestazioneStampa, and starts the job. Only then does it feed rows through CorpoStampa with a
  * callback that prints and exports each row. Columns and header are set before IniziaStampa, and
- * rows are fed after it.
+ * rows are fed after it. Dates, yes/no values and decimals are written as Italian readers expect
+ * them, with the same text on the page and in the export.
  */
 #include "lookups/stampaelenco.h"
 
@@ -17,6 +18,11 @@
 #include "shell/dittainlinea.h"
 
 #include <QDate>
+#include <QDateTime>
+#include <QList>
+#include <QLocale>
+#include <QMetaType>
+#include <QVariant>
 #include <QWidget>
 
 #include <exception>
@@ -26,13 +32,81 @@
 
 const QString kArchivio = QStringLiteral("dbProtocollo");
 
+// Alignments of QOPrint::Colonna.
+constexpr int kASinistra = 1;
+constexpr int kADestra = 2;
+constexpr int kAlCentro = 3;
+
+// Formats of QOPrint::ColonnaEsportazione.
+constexpr int kFormatoTesto = 0;
+constexpr int kFormatoCodice = 1;
+constexpr int kFormatoData = 4;
+
+// A decimal number with the comma and as many decimals as it needs. It has no thousands separators
+// and no exponent, so that a spreadsheet reads the exported text as a number.
+QString TestoDecimale(double valore)
+{
+    QLocale italiano(QLocale::Italian, QLocale::Italy);
+    italiano.setNumberOptions(QLocale::OmitGroupSeparator);
+    return italiano.toString(valore, 'f', QLocale::FloatingPointShortest);
+}
+
+// The text of a cell, chosen by what the value holds and not by the type of its field: a computed
+// column may hold values of different types. Null gives an empty cell.
 QString Testo(const QVariant& valore)
 {
-    return valore.isNull() ? QString() : valore.toString();
-}
-
-// Columns are numbered from 1 in the order of the settings. All use alignment 1, and each
-// contributes its title to the header.
+    if (valore.isNull())
+        return QString();
+    switch (valore.userType()) {
+    case QMetaType::Bool:
+        return valore.toBool() ? QStringLiteral("S\u00ec") : QStringLiteral("No");
+    case QMetaType::QDateTime:
+        return qoGestioneStringhe::TestoData(valore.toDateTime());
+    case QMetaType::Double:
+        return TestoDecimale(valore.toDouble());
+    default:
+        return valore.toString();
+    }
+}
+
+// What is decided once for a whole column, before the job starts.
+struct AspettoColonna
+{
+    int allineamento = kASinistra;
+    int formatoEsportazione = kFormatoTesto;
+};
+
+// The first column is the code of the row: it stays on the left whatever its type. The others
+// follow the type of their field. Whole numbers stay on the left too, since they may be codes.
+AspettoColonna AspettoDi(const db::Recordset& righe, const ColonnaElenco& colonna, bool prima)
+{
+    AspettoColonna aspetto;
+    if (prima) {
+        aspetto.formatoEsportazione = kFormatoCodice;
+        return aspetto;
+    }
+    // A field that the query does not read is reported when the first row asks for its value.
+    const int indice = righe.fieldIndex(QString::fromUtf8(colonna.campo));
+    if (indice < 0)
+        return aspetto;
+    switch (righe.field(indice).type) {
+    case db::FieldType::Double:
+        aspetto.allineamento = kADestra;
+        break;
+    case db::FieldType::Boolean:
+        aspetto.allineamento = kAlCentro;
+        break;
+    case db::FieldType::Date:
+        aspetto.formatoEsportazione = kFormatoData;
+        break;
+    default:
+        break;
+    }
+    return aspetto;
+}
+
+// Columns are numbered from 1 in the order of the settings. AspettoDi gives the alignment and the
+// export format of each, and each contributes its title to the header.
 void StampaElenco(QWidget* finestra, const ImpostazioniElenco& impostazioni, db::Recordset& righe)
 {
     QOPrint stampa;
@@ -43,15 +117,18 @@
     stampa.NomeDocumento(NomeEsportazione(finestra->windowTitle()));
     stampa.Orientamento(1);
     QStringList titoli;
+    QList<int> formati;
     int numero = 0;
     for (const ColonnaElenco& colonna : impostazioni.colonne) {
-        stampa.Colonna(++numero, colonna.sinistra, colonna.larghezza, 1);
+        const AspettoColonna aspetto = AspettoDi(righe, colonna, numero == 0);
+        stampa.Colonna(++numero, colonna.sinistra, colonna.larghezza, aspetto.allineamento);
+        formati << aspetto.formatoEsportazione;
         titoli << QString::fromUtf8(colonna.titolo);
     }
     IntestazioneStampa(stampa, QString::fromUtf8(impostazioni.titoloPagina), 200, 200, QString(), titoli, 1);
     const int totale = righe.recordCount();
     for (int i = 1; i <= titoli.size(); ++i)
-        stampa.ColonnaEsportazione(i, i == 1, 0, i == 1 ? 1 : 0);
+        stampa.ColonnaEsportazione(i, i == 1, 0, formati.at(i - 1));
     if (!stampa.IniziaStampa(QString::fromUtf8(impostazioni.titoloLavoro), -999, 15, 0, 0, totale))
         return;
     bool titoliEsportati = false;
@@ -62,6 +139,7 @@
         QStringList celle;
         for (const ColonnaElenco& colonna : impostazioni.colonne)
             celle << Testo(riga.value(QString::fromUtf8(colonna.campo)));
+        // The printed cells and the exported fields share these texts, so the two always agree.
         for (int i = 0; i < celle.size(); ++i)
             stampa.Cella(i + 1, celle[i], false);
         if (!titoliEsportati) {
@@ -106,7 +184,7 @@
 
 // Starts a new model and fills the header band between InizioIntestazione and FineIntestazione.
 // The date line uses size 7 plain, the title size 15 bold, and the cell titles size 8; the footer
-// is opened and closed empty.
+// is opened and closed empty. Each cell title takes the alignment its column was declared with.
 void IntestazioneStampa(QOPrint& stampa, const QString& titolo, double fineLinea, double xPagina,
     const QString& testoIniziale, const QStringList& titoliCelle, int primaCella)
 {
